A gathered send puts at most `Platform::sendPieceLimit` pieces in one system call, even when neighbouring pieces lie back to back in memory. A message cut from one buffer into many small pieces therefore costs several calls for what is a single block. Pieces that adjoin in memory should share one place in a gathered send, with the bytes, their order and the results unchanged.

`DefaultSocketAccess::SendPieces` fills `window` with one entry for each piece that still has bytes to send, and the loop stops as soon as `filled` reaches `Platform::sendPieceLimit`, which is 64. It never looks at where a piece lies in memory. Take 200 pieces of 16 bytes cut from one buffer: assuming no short sends, the present loop builds windows of 64, 64, 64 and 8 entries and makes four calls to `SendPiecesOnSocket`. All 3200 bytes are one contiguous block, so a single entry could describe them.

I add a small helper, `AppendToWindow`, that receives the next block and compares its start with the end of the last entry. If they are equal, it lengthens that entry; otherwise it takes a new one, or returns false when all 64 are used. The 200 pieces then become one entry of 3200 bytes and one call. Copying small pieces into a temporary buffer would also reduce the entries, and would work for scattered pieces too, but it costs a copy and needs a buffer size to be chosen. Raising the limit is not an option here either, because `SendPiecesOnSocket` accepts at most `sendPieceLimit` pieces.

The limit check has to move out of the loop condition and into the helper. A full window can still accept a block that continues its last entry, so only a block that needs a new entry may stop the filling. `next` must advance only after a piece has been accepted or found to have nothing left to send; the `break` therefore comes before `next = i + 1`, and the refused piece starts the following window. With 100 pieces that do not adjoin, the windows still hold 64 and 36 entries, as they do now.

After a short send the position must be kept in terms of pieces, not window entries. `first` and `skip` already express it that way. If 1000 of the 3200 bytes go out, the first 62 pieces are complete and 8 bytes of the piece at index 62 are sent, so the next window should be one entry of 2200 bytes that starts at that offset. The code that advances `next` and `skip` after a send still has to be checked for any dependence on `filled`. The comment on `skip` does use `pieces[next - filled]`, which becomes wrong once an entry can cover several pieces, so I reword it, along with the comment that describes the window. One cost is that a refill after a short send may walk more than 64 adjoining pieces again; I accept that because the walk only compares addresses.

A test should send more than 64 adjoining pieces, then a mix of adjoining, separate and empty ones, and check that the remote end receives the exact bytes in order and that the result is 1. One case should have a full window whose last entry is continued by the next piece. Peer tests already call `SendPieces` and expect 1 on success and a negative value on failure, and both expectations should continue to hold.

@@ -6,6 +6,29 @@
 #include "platform/socket.h"
 
 namespace TCP {
+
+namespace {
+
+// Adds a block to the window of a gathered send. A block that starts where the last entry ends
+// lengthens that entry; any other takes a new one. False when it needs one and none is left.
+bool AppendToWindow(Platform::SendPiece* window, std::size_t& filled, const unsigned char* data, std::size_t size)
+{
+    if (filled > 0) {
+        Platform::SendPiece& last = window[filled - 1];
+        if (static_cast<const unsigned char*>(last.data) + last.size == data) {
+            last.size += size;
+            return true;
+        }
+    }
+    if (filled == Platform::sendPieceLimit)
+        return false;
+    window[filled].data = data;
+    window[filled].size = size;
+    ++filled;
+    return true;
+}
+
+} // namespace
 
 int SocketAccess::SendPieces(const Piece* pieces, std::uint64_t count)
 {
@@ -129,18 +152,18 @@
         return -1;
     Platform::SendPiece window[Platform::sendPieceLimit];
     std::uint64_t next = 0;    // the first piece not yet in the window
-    std::uint64_t skip = 0;    // bytes of pieces[next - filled] already sent
+    std::uint64_t skip = 0;    // bytes of pieces[next] already sent when a window is begun
     int result = 1;
     while (next < count) {
-        // The window holds the unsent rest of up to sendPieceLimit pieces.
+        // The window holds up to sendPieceLimit blocks; pieces that adjoin in memory share one.
         std::size_t filled = 0;
         std::uint64_t first = next;
-        for (std::uint64_t i = first; i < count && filled < Platform::sendPieceLimit; ++i) {
+        for (std::uint64_t i = first; i < count; ++i) {
             const std::uint64_t offset = i == first ? skip : 0;
             if (pieces[i].size > offset) {
-                window[filled].data = static_cast<const unsigned char*>(pieces[i].data) + offset;
-                window[filled].size = static_cast<std::size_t>(pieces[i].size - offset);
-                ++filled;
+                const auto* data = static_cast<const unsigned char*>(pieces[i].data) + offset;
+                if (!AppendToWindow(window, filled, data, static_cast<std::size_t>(pieces[i].size - offset)))
+                    break;
             }
             next = i + 1;
         }
